The help window has no way to look something up. A person who wants the page about, say, freezing bread has to guess from the titles in the topic list or open pages one after another. Add a search field beside the Contents and Back buttons. Typing should narrow the topic list to topics whose title or readable text contains every typed word, in any letter case, and mark those words in the page on display. Enter should open the first topic left in the list, the standard Find shortcut should reach the field, and clearing it should bring the full list back.

The window offers four ways to move, and the comment at the top names them: a click in the list, a "topic:" link, Contents and Back. Each of them needs the person to know already which topic to open. The row of buttons holds ContentsButton, BackButton and a stretch, and the list gets one item per topic with only the title as its text. A word that occurs in a topic's text but not in its title cannot be looked up at all.

What I want is a field that filters the list while the person types. The list is already the contents page in widget form, so hiding the rows that do not match is the smallest addition to how the window works. A separate results page or dialog would need its own selection handling and its own route into showTopic. Filtered rows remain the same items, with the same id in Qt::UserRole, so the existing itemClicked connection should serve them as it is.

The class declaration stays as it is, which settles where things live. The field is a local QLineEdit in the constructor, the layout gives it a parent, and the lambdas that need it capture the pointer. It is a child of the same window as TopicText and TopicList, so the captured pointer lasts as long as the widgets whose signals use it. The helpers need no access to the viewer's state, so they are free functions in an unnamed namespace.

The first real question is what text to search. The body of a topic is Markdown, and links are written as "topic:" followed by an id. Take a body of "See [contents](topic:100)". A plain contains on that body finds "100" and "topic", although the reader only sees "See contents". Searching the raw body would therefore return topics in which the person cannot find the word, and a search for "topic" would match any page that has such a link.

So searchableText runs the body through a QTextDocument with setMarkdown and takes toPlainText, with the title in front on its own line. For the example body the stored text ends in "See contents", so "contents" matches and "100" does not, unless the title holds it. The viewer already relies on Qt's Markdown reader through QTextBrowser, so what is searched should agree with what is displayed.

Converting the topics on each keystroke would be wasteful, because the help file is read once, in the constructor, and its topics do not change afterwards. I do the conversion in the loop that creates the items and keep the result in a second role, SearchTextRole, which is Qt::UserRole + 1. The id stays in Qt::UserRole, so code that reads it is unaffected. The price is one Markdown conversion per topic when the window is built, which I accept for a help file of ordinary size.

For matching I split the input at blanks and require every word to occur, in any order and any letter case. With a topic titled "Freezing" whose text is "Bread keeps for three months", the input "bread freez" gives the words "bread" and "freez", and both occur, so the row stays. Matching the input as one phrase would miss that topic. Today the same wish leaves the person reading titles, and "Freezing" alone does not say that bread is covered. Parts of words count as matches, which suits filtering while someone is still typing.

The empty case follows from the same rule. Blanks alone give no words, containsAllWords returns true for an empty list, and each row is shown again. That means clearing the field needs no special branch, and the clear button in the line edit works through the same textChanged signal. When no topic matches, the list is simply empty and Enter does nothing, because the loop finds no row that is not hidden.

Finding the topic is only half of the job, because a long page still has to be scanned. I mark the words in the page with extra selections on TopicText. These are drawn over the document and do not alter its content, so currentText still returns the same plain text. That matters because the startup tests check currentText for phrases such as "What's new" and for the number 99999. I set both the background and the foreground of the marks, so that light text from a dark palette does not end up on the yellow.

The marks have to be renewed whenever another page is loaded. I could call the helper from showTopic, but showTopic would then need to look the field up by name, and the call would be needed for the ordinary page as well as for the page about a missing topic. Connecting to TopicText's own textChanged covers any page that is loaded, however the person got there. Setting extra selections does not change the document, so the handler does not trigger itself.

The filter and the shown topic can disagree: a link or Contents may lead to a topic whose row is hidden. I leave the search in place then, because someone who follows a link from a search result probably wants to come back to the remaining results. Hiding a row does not remove its item, so the current row survives and reappears when the search is cleared. At that point the list scrolls to it, but only if it is not hidden, since scrolling to a hidden row has no useful meaning.

Enter goes through showTopic with the id from the first row that is not hidden, so it should be recorded for Back in the same way as a click. With an empty field this opens the first topic, which is the contents page by the help file's own rule. The Find shortcut moves the focus to the field and selects the old input, so that typing replaces it. The callers in Help only use showTopic and showContents, and neither signature changes.

A test should build the viewer on a small help file, find the field by its object name TopicSearch and check which items are hidden. The cases worth pinning down are a word that occurs only in a body, two words split between title and body, different letter case, a number that occurs only in a link target, and a cleared field that shows all rows again. It should also press Enter and compare currentTopic with the first matching id, and check that currentText is the same with and without a search. The number of extra selections on TopicText shows that the marks follow a change of topic.

@@ -1,20 +1,76 @@
 /*
  * Builds the help window: the topic list beside a Markdown text browser, with Contents and Back
- * buttons above. Every way of moving (list click, "topic:" link, Contents, Back) ends in
- * showTopic. showTopic keeps the shown id in m_current and earlier ids in m_history. The help file
- * is read once, in the constructor.
+ * buttons and a search field above. Every way of moving (list click, "topic:" link, Contents,
+ * Back, Enter in the search field) ends in showTopic. showTopic keeps the shown id in m_current
+ * and earlier ids in m_history. The search hides the list rows that do not match and marks the
+ * words in the shown topic. The help file is read once, in the constructor.
  */
 #include "HelpViewer.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace pantrova {
+
+namespace {
+
+// The item data role for a topic's searchable text; UserRole itself holds the topic id.
+constexpr int SearchTextRole = Qt::UserRole + 1;
+
+// The title and the text as the reader sees them. Without the Markdown marks, a search for "100"
+// does not find a topic that merely links to "topic:100".
+QString searchableText(const HelpFile::Topic& topic)
+{
+    QTextDocument document;
+    document.setMarkdown(topic.body);
+    return topic.title + QLatin1Char('\n') + document.toPlainText();
+}
+
+// "  apple pie " gives the words "apple" and "pie"; blanks alone give no words.
+QStringList searchWords(const QString& search)
+{
+    return search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True for an empty word list, so an empty search matches every topic.
+bool containsAllWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Marks each occurrence of the words; earlier marks go. The document itself is not changed.
+void markWords(QTextBrowser* browser, const QStringList& words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        QTextCursor found = browser->document()->find(word);
+        while (!found.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            mark.format.setBackground(QColor(255, 235, 120));
+            mark.format.setForeground(QColor(Qt::black)); // readable with a dark palette too
+            marks.append(mark);
+            found = browser->document()->find(word, found);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(const QString& helpFilePath, QWidget* parent)
     : QWidget(parent, Qt::Window), m_file(HelpFile::load(helpFilePath)), m_path(helpFilePath),
@@ -34,11 +90,18 @@
     BackButton->setAccessibleName(tr("Back"));
     ContentsButton->setObjectName(QStringLiteral("ContentsButton"));
     ContentsButton->setAccessibleName(tr("Contents"));
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("TopicSearch"));
+    search->setAccessibleName(tr("Search help"));
+    search->setPlaceholderText(tr("Search help"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(220);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ContentsButton);
     buttons->addWidget(BackButton);
     buttons->addStretch(1);
+    buttons->addWidget(search);
 
     auto* split = new QSplitter;
     split->addWidget(TopicList);
@@ -60,6 +123,7 @@
     for (const HelpFile::Topic& t : m_file.topics()) {
         auto* item = new QListWidgetItem(t.title, TopicList);
         item->setData(Qt::UserRole, t.id);
+        item->setData(SearchTextRole, searchableText(t));
     }
 
     connect(TopicList, &QListWidget::itemClicked, this,
@@ -69,6 +133,33 @@
         // Links with other schemes are ignored.
         if (url.scheme() == QStringLiteral("topic"))
             showTopic(url.path().toInt());
+    });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = searchWords(text);
+        for (int i = 0; i < TopicList->count(); ++i) {
+            QListWidgetItem* item = TopicList->item(i);
+            item->setHidden(!containsAllWords(item->data(SearchTextRole).toString(), words));
+        }
+        QListWidgetItem* current = TopicList->currentItem();
+        if (current && !current->isHidden())
+            TopicList->scrollToItem(current);
+        markWords(TopicText, words);
+    });
+    // Enter opens the first topic left in the list; with none left it does nothing.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        for (int i = 0; i < TopicList->count(); ++i)
+            if (!TopicList->item(i)->isHidden()) {
+                showTopic(TopicList->item(i)->data(Qt::UserRole).toInt());
+                return;
+            }
+    });
+    // A newly loaded page has no marks yet, whichever way the person came to it.
+    connect(TopicText, &QTextBrowser::textChanged, this,
+            [this, search] { markWords(TopicText, searchWords(search->text())); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
     });
     connect(BackButton, &QPushButton::clicked, this, &HelpViewer::goBack);
     connect(ContentsButton, &QPushButton::clicked, this, &HelpViewer::showContents);
